The field range test is weak when something goes wrong. A refused line passes if its message and its source position appear anywhere in the error output, even in unrelated reports. The first accepted line that fails stops the remaining cases from running, and an object file that cannot be read is used without a word about why.

Please tie each expected message to the report for its own source line, let the other cases run after a failure, and make failures say what the assembler reported. Also cover the missing out-of-range displacements for `ix` and `iy` and vectors for `int` and `jp`.

The table loop in EachFieldTakesItsRangeAndRefusesTheValueBeyond does two jobs, and both are weak exactly when the assembler misbehaves. For a refused line it searches the whole of assembly.run.error twice, once for "prog.ms(2): " and once for c.message. For an accepted line it uses ASSERT_EQ and ASSERT_GE directly in the test body. I want a refusal to be checked as one report, and I want a failure to tell me enough that I do not have to rerun the assembler by hand.

The two searches are independent, so nothing ties the message to the position. Take "ld a,[10000h]", which expects "Address out of range". Suppose a broken assembler printed "prog.ms(2): Syntax error" on one line and "prog.ms(3): Address out of range" on the next. Both finds succeed under the present code, so the message checks pass although line 2 is refused for the wrong reason. That output is invented, but it is the kind of mistake this test should catch.

With the new helper reports_at, the same output fails. It reads the error text line by line, looks for the place, and then looks for the message in the rest of that same line. The first line has the place but not the message, and the second has the message but not the place, so the result is false. An output of "prog.ms(2): Address out of range" gives true. Success implies both of the old conditions, so no check is lost by merging them.

This does assume that the assembler puts the message on the same line as the position. The trailing space in "prog.ms(2): " strongly suggests that format, so it is probably so, but it is the one assumption to confirm when the test runs. I deliberately do not demand that the message follow immediately, because expectations such as "does not fit in a byte" read like the tail of a longer sentence. Searching from the end of the place onwards leaves room for words in between.

The accepted branch has a different problem. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If "ld a,[ix+127]" were wrongly refused, ASSERT_EQ on the status would leave the test body, and the later cases for displacements, vectors and data would not run. Someone fixing the assembler would then find the failures one at a time.

Turning those assertions into EXPECT_EQ is the obvious alternative, but it is wrong for this code. The tail vector is built from code.end() - c.bytes, which is only valid once the size has been checked, so the size check has to stop the case. Moving the accepted checks into a void function, expect_accepted, keeps the assertions fatal for that case alone: the function returns and the loop goes on. In the "ld a,[ix+127]" example, that one case fails and the rest still report. I give the refused checks a matching expect_refused so that the loop reads as a simple choice between the two.

The accepted path also goes straight from a zero exit status to code_bytes, and the relocation test goes straight to assembly.object->relocations. The object member of Assembly is an optional that is set only when prog.o was written and could be read, and object_error holds the reason for a refusal. If the assembler exited with 0 but wrote an object that read_object rejects, the relocation test would dereference an empty optional, which is undefined behaviour. Both places now assert has_value() first and print object_error, so the reason appears in the failure.

Naming the case is currently done by streaming c.line into every check by hand. That covers the assertions written here, but not any failure raised inside a called function such as code_bytes. A SCOPED_TRACE(c.line) at the top of the loop body attaches the instruction to every failure raised during that iteration, including those in the two new functions, so the repeated c.line can go.

What is printed also improves. The check that a refused line exits with 1 shows only the instruction today, so an abnormal end, which ProgramResult records as -1, comes without whatever the child wrote to standard error. It now prints that text. The message check prints the expected words beside the reported ones. When the field bytes differ, the whole code is shown as well, because a wrong tail is easier to understand next to the opcode bytes in front of it.

While the refusals are being tightened, I also want them to be symmetrical. The table refuses 128 for ix and -129 for iy, but neither register is tried at both ends. It likewise refuses 100h for int and -1 for jp, but not the reverse. I include "ld a,[ix-129]", "ld a,[iy+128]", "int [-1]" and "jp [100h]". Their messages follow from the neighbouring cases: the displacement message already applies to both registers, and the vector message already applies to both instructions and states the range 0 to 0FFh.

I stop there with new values. Other candidates, such as a negative value just below the range of db, would need me to guess the assembler's rule or wording, because the data cases nearby do not settle it. A test expectation should not rest on a guess, so those can wait until someone has checked the behaviour.

The remaining changes are small. The comment on the message member of FieldCase has to say that the text is looked for after the position, since that is now part of what a case means. Reading the report by lines needs the standard sstream header. The accepted values, their widths, the exit status of 1 and the check that no object file is left behind all stay as they are, so the test demands everything it demands now and ties the refusals down more closely.

@@ -3,6 +3,7 @@
 // refused with its message.  An [hhll] field takes an offset in a page:
 // a 24-bit address only through `lod`, which names its offset.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
   const char* line;
   int64_t value;        // what the field holds when accepted
   int bytes;            // the field's width, the last bytes of the line's code
-  const char* message;  // "" when accepted
+  // Words of the report on the line, after its "prog.ms(2): "; "" when accepted.
+  const char* message;
 };
 
 // The field as the instruction ends with it.
@@ -27,6 +29,38 @@
     field.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
   }
   return field;
+}
+
+// Whether a single line of `errors` names `place` and then says `message`.
+bool reports_at(const std::string& errors, const std::string& place, const std::string& message) {
+  std::istringstream lines(errors);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(place);
+    if (at != std::string::npos && line.find(message, at + place.size()) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The checks of one case, in functions of their own so that a fatal failure
+// ends that case and not the whole table.
+void expect_accepted(const FieldCase& c, const Assembly& assembly) {
+  ASSERT_EQ(assembly.run.status, 0) << assembly.run.error;
+  ASSERT_TRUE(assembly.object.has_value()) << assembly.object_error;
+  const std::vector<uint8_t> code = code_bytes(assembly);
+  ASSERT_GE(code.size(), static_cast<size_t>(c.bytes));
+  const std::vector<uint8_t> tail(code.end() - c.bytes, code.end());
+  EXPECT_EQ(hex_text(tail), hex_text(field_bytes(c.value, c.bytes)))
+      << "whole code: " << hex_text(code);
+}
+
+void expect_refused(const FieldCase& c, const Assembly& assembly) {
+  EXPECT_EQ(assembly.run.status, 1) << assembly.run.error;
+  EXPECT_TRUE(reports_at(assembly.run.error, "prog.ms(2): ", c.message))
+      << "expected for line 2: " << c.message << "\nreported: " << assembly.run.error;
+  EXPECT_FALSE(assembly.has_object_file());
 }
 
 TEST(Asm88Fields, EachFieldTakesItsRangeAndRefusesTheValueBeyond) {
@@ -62,10 +96,14 @@
       {"ld a,[ix+127]", 127, 1, ""},
       {"ld a,[ix-128]", 0x80, 1, ""},
       {"ld a,[ix+128]", 0, 1, "Displacement out of range"},
+      {"ld a,[ix-129]", 0, 1, "Displacement out of range"},
+      {"ld a,[iy+128]", 0, 1, "Displacement out of range"},
       {"ld a,[iy-129]", 0, 1, "Displacement out of range"},
       // [kk]
       {"int [0ffh]", 0xFF, 1, ""},
       {"int [100h]", 0, 1, "A vector must be a constant from 0 to 0FFh"},
+      {"int [-1]", 0, 1, "A vector must be a constant from 0 to 0FFh"},
+      {"jp [100h]", 0, 1, "A vector must be a constant from 0 to 0FFh"},
       {"jp [-1]", 0, 1, "A vector must be a constant from 0 to 0FFh"},
       // data
       {"db 255", 255, 1, ""},
@@ -74,20 +112,12 @@
       {"dw 10000h", 0, 2, "does not fit in 16 bits"},
   };
   for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.line);
     const Assembly assembly = assemble(std::string("BIG\tequ\t12345h\n\t") + c.line + "\n");
     if (*c.message == '\0') {
-      ASSERT_EQ(assembly.run.status, 0) << c.line << ": " << assembly.run.error;
-      const std::vector<uint8_t> code = code_bytes(assembly);
-      ASSERT_GE(code.size(), static_cast<size_t>(c.bytes)) << c.line;
-      const std::vector<uint8_t> tail(code.end() - c.bytes, code.end());
-      EXPECT_EQ(hex_text(tail), hex_text(field_bytes(c.value, c.bytes))) << c.line;
+      expect_accepted(c, assembly);
     } else {
-      EXPECT_EQ(assembly.run.status, 1) << c.line;
-      EXPECT_NE(assembly.run.error.find("prog.ms(2): "), std::string::npos)
-          << c.line << ": " << assembly.run.error;
-      EXPECT_NE(assembly.run.error.find(c.message), std::string::npos)
-          << c.line << ": " << assembly.run.error;
-      EXPECT_FALSE(assembly.has_object_file()) << c.line;
+      expect_refused(c, assembly);
     }
   }
 }
@@ -97,6 +127,7 @@
 TEST(Asm88Fields, ASymbolInAnAddressFieldIsItsOffsetInThePage) {
   const Assembly assembly = assemble("\texternal\text\n\tld\ta,[ext+2]\n");
   ASSERT_EQ(assembly.run.status, 0) << assembly.run.error;
+  ASSERT_TRUE(assembly.object.has_value()) << assembly.object_error;
   ASSERT_EQ(assembly.object->relocations.size(), 1u);
   EXPECT_EQ(assembly.object->relocations[0].kind, object::RelocKind::Low16);
   EXPECT_EQ(assembly.object->relocations[0].addend, 2);
